The noise tests compare a generated map byte for byte with the direct evaluation of the recipe for several seeds, but only at the default octave count and frequency. Both are settings that the noise scene lets people change, so a map could be wrong away from the defaults without that comparison noticing. Please hold maps with other octave counts and frequencies to the same byte-for-byte standard, including zero frequency and the upper bounds of both settings. The first-byte and frequency-doubling checks should also cover the largest octave count. The existing seed checks must stay as strict.

The strongest check in this area is the `ByteForByte` test of `GenerateMatchesRecipe`. It takes a seed, builds `PerlinNoise{seed}`, and compares `Generate()` with `reference::Generate(seed)` pixel by pixel. Only the seed varies, so `OctaveCount` and `Frequency` always have their defaults there: six octaves, and 0.0078125 lattice cells per pixel for the first octave. The reference takes nothing but a seed, so it cannot say what any other setting should give.

That matters because both members are real settings. The scene that shows the noise has its own `Octaves` and `Frequency` values and makes a new map when they change. `PerlinNoise` accepts up to `MaxOctaves`, which is 8, and frequencies up to `MaxFrequency`, which is 0.03125. The comment above `ByteForByte` says that the fast generator shares lattice values between pixels, and how much can be shared depends directly on these two settings.

A concrete pair of settings shows how narrow the present comparison is. At the defaults the finest octave has k = 5 and advances about 0.23 cells per pixel, so neighbouring pixels usually fall in the same cell and column 511 lies near lattice coordinate 118. With eight octaves at the top frequency, the finest octave has k = 7 and advances about 3.6 cells per pixel. Neighbouring pixels then never share a cell, whole lattice lines are skipped, and column 511 lies near coordinate 1838. A sharing error that appears only in that regime would pass the seed comparison today.

The other checks near it do not fill the gap. The frequency-doubling test compares two maps that both come from `Generate()`, so an error that affects both alike cancels out. The first-byte test does use an independent expectation, but it also builds `PerlinNoise{seed}` and therefore always has six octaves. What is missing is an oracle that knows the settings.

The obvious home for that oracle is `reference::Generate`, with an octave count and a frequency as extra parameters. However, that header also serves the benchmark, and the need here belongs to the tests alone. I therefore write the oracle as a local function, `DirectMap`, which takes a `PerlinNoise` and reads its seed, octave count and frequency. It calls `reference::SmoothNoise` rather than the member of the same name, so the hash and the 3x3 mean stay independent of the engine.

A second copy of the recipe could itself be wrong, so it needs an anchor. The first settings case is seed 57 with the default octave count and frequency, and 57 is also one of the seeds of the existing comparison. If both comparisons pass for that seed, `DirectMap` and `reference::Generate` agree byte for byte there. The arithmetic also follows the reference: the frequency and the sample position are `float`, while the cosine weights and the sum are `double`. I keep `amplitude` and `total` in `double`; the amplitudes are powers of two, so their sum is exact in either type.

Rounding decides which frequencies I can use. Away from the defaults, the expected bytes could depend on whether the product of 1.97^k and the frequency is rounded once or twice. Multiplying by a power of two is exact in this range, so for such a frequency the two orders give the same `float`. I therefore choose 0.00390625, 0.0078125, 0.015625 and 0.03125, plus 0. An arbitrary value such as 0.01 would need a tolerance or an assumption about the generator's internals, and I prefer exact equality on values where it is justified.

The cases spread over both ranges. One octave at the base frequency removes the sum over octaves altogether. Three octaves at twice the base frequency and four at half of it are ordinary interior settings. Eight octaves appear at the base frequency and at the top frequency. Two of the cases use the extreme 32-bit seeds, so that index wrap-around meets a different octave count. Three octaves at zero frequency must give one constant byte, and the comparison also fixes which byte that is.

For the comparison itself I want the same diagnosis as the seed test gives: the number of mismatches and the row and column of the first one. A plain `EXPECT_EQ` on two vectors of 262144 bytes says much less. So the size checks and the counting loop move into `ExpectSameBytes`, and the seed test calls it with the same two maps as before. Its assertions and its failure text stay as they are. In the settings test a `SCOPED_TRACE` names the seed, octave count and frequency, because one loop runs through all the cases.

The first-byte test gains an octave loop over 1, `Octaves` and `MaxOctaves`. At pixel (0, 0) every octave yields the same value, so the weighted mean must be that value for any count. Suppose the origin value is 0.5 and the generator always divides by the six-octave total, 1.96875. At six octaves the byte is 192, which is correct, and the present lines accept it. With one octave the mean becomes about 0.254 and the byte 160, while the new lines still expect 192. The comment there speaks of six equal values, so its wording has to change too.

The doubling test only needs `MaxOctaves` in its list. Its comment already claims that the relation holds whatever the number of octaves, and the largest count is where the finest lattice gets its hardest use. The doubled base frequency is 0.015625, half of the upper bound, so clamping does not interfere with the relation.

The cost is some extra run time, since each direct map evaluates four smoothed samples per pixel and octave. Six small settings cases and one default case keep that of the same order as the eight seeds compared now. `DirectMap` does no clamping of its own, and its comment says that the settings must be within their bounds. I also include `<vector>` directly, because the new helpers take and return vectors. What the tests should pin down is exact equality at these settings, and I expect the present generator to satisfy it, because its documented recipe is the one that `DirectMap` evaluates.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "../../tools/bench/ReferenceNoise.h"
 #include "scenes/SceneA01S03.h"
@@ -49,15 +50,35 @@
     }
 }
 
-class GenerateMatchesRecipe : public ::testing::TestWithParam<std::int32_t> {};
-
-// The fast generator shares lattice values between pixels; every byte must
-// still equal the direct evaluation, whatever the seed (extreme seeds make
-// the sample index wrap around).
-TEST_P(GenerateMatchesRecipe, ByteForByte) {
-    const std::int32_t seed = GetParam();
-    const std::vector<unsigned char> fast = PerlinNoise{seed}.Generate();
-    const std::vector<unsigned char> direct = reference::Generate(seed);
+// The recipe evaluated pixel by pixel, as reference::Generate does, but with
+// the octave count and frequency of `noise`; both must be within their bounds.
+std::vector<unsigned char> DirectMap(const PerlinNoise& noise) {
+    std::vector<unsigned char> map;
+    map.reserve(512u * 512u);
+    for (int i = 0; i < 512; ++i) {
+        for (int j = 0; j < 512; ++j) {
+            double sum = 0, total = 0;
+            for (int k = 0; k < noise.OctaveCount; ++k) {
+                const float frequency = static_cast<float>(std::pow(1.97f, k)) * noise.Frequency;
+                const double amplitude = std::pow(0.5, k);
+                const float fx = static_cast<float>(i) * frequency, fy = static_cast<float>(j) * frequency;
+                const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+                const double tx = (1 - std::cos((fx - ix) * 3.141592653589793)) * 0.5;
+                const double ty = (1 - std::cos((fy - iy) * 3.141592653589793)) * 0.5;
+                const auto at = [&](int x, int y) { return reference::SmoothNoise(x, y, noise.Seed); };
+                const double a = at(ix, iy) * (1 - tx) + tx * at(ix + 1, iy);
+                const double b = at(ix, iy + 1) * (1 - tx) + tx * at(ix + 1, iy + 1);
+                sum += (a * (1 - ty) + ty * b) * amplitude;
+                total += amplitude;
+            }
+            map.push_back(static_cast<unsigned char>(static_cast<int>((sum / total + 1) * 128)));
+        }
+    }
+    return map;
+}
+
+// Both maps are full-sized and equal; a failure tells how many bytes differ and where the first one is.
+void ExpectSameBytes(const std::vector<unsigned char>& fast, const std::vector<unsigned char>& direct) {
     ASSERT_EQ(fast.size(), 512u * 512u);
     ASSERT_EQ(direct.size(), fast.size());
     size_t mismatches = 0, first = 0;
@@ -66,11 +87,41 @@
     EXPECT_EQ(mismatches, 0u) << "first at row " << first / 512 << ", column " << first % 512;
 }
 
+class GenerateMatchesRecipe : public ::testing::TestWithParam<std::int32_t> {};
+
+// The fast generator shares lattice values between pixels; every byte must
+// still equal the direct evaluation, whatever the seed (extreme seeds make
+// the sample index wrap around).
+TEST_P(GenerateMatchesRecipe, ByteForByte) {
+    const std::int32_t seed = GetParam();
+    ExpectSameBytes(PerlinNoise{seed}.Generate(), reference::Generate(seed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GenerateMatchesRecipe,
                          ::testing::Values(57, 0, -1, -123456789, std::numeric_limits<std::int32_t>::min(),
                                            std::numeric_limits<std::int32_t>::max(),
                                            // seeds as the clock gives them (seconds since 1970)
                                            1700000197, 1798761600));
+
+// The frequencies are 0 or powers of two: their product with 1.97^k is exact,
+// so the expected bytes do not depend on where that product is rounded.
+TEST(Generate, MatchesTheRecipeAcrossTheSettings) {
+    const PerlinNoise cases[] = {
+        // the defaults, where reference::Generate checks DirectMap too
+        {57, PerlinNoise::Octaves, PerlinNoise::BaseFrequency},
+        {57, 1, PerlinNoise::BaseFrequency},
+        {1700000197, 3, 0.015625f},
+        {std::numeric_limits<std::int32_t>::max(), 4, 0.00390625f},
+        {std::numeric_limits<std::int32_t>::min(), PerlinNoise::MaxOctaves, PerlinNoise::BaseFrequency},
+        {-7, PerlinNoise::MaxOctaves, PerlinNoise::MaxFrequency},
+        {1700000000, 3, 0.0f},
+    };
+    for (const PerlinNoise& noise : cases) {
+        SCOPED_TRACE(::testing::Message() << "seed " << noise.Seed << ", " << noise.OctaveCount
+                                          << " octaves, frequency " << noise.Frequency);
+        ExpectSameBytes(noise.Generate(), DirectMap(noise));
+    }
+}
 
 TEST(Generate, SameSeedSameMapOtherSeedOtherMap) {
     const auto first = PerlinNoise{1700000000}.Generate();
@@ -87,13 +138,16 @@
 
 TEST(Generate, FirstByteDependsOnlyOnTheOriginLatticePoint) {
     // At pixel (0, 0) every octave has zero weights and samples lattice point
-    // (0, 0): the weighted mean of six equal values is that value, v in
-    // [-1, 1], and the byte is (v + 1) * 128 cut to an integer.
+    // (0, 0): the weighted mean of equal values, one per octave, is that value,
+    // v in [-1, 1], and the byte is (v + 1) * 128 cut to an integer.
     for (std::int32_t seed : {57, 0, -7, 123456}) {
-        const PerlinNoise noise{seed};
-        const double origin = noise.SmoothNoise(0, 0);
-        EXPECT_EQ(noise.Generate()[0], static_cast<unsigned char>(static_cast<int>((origin + 1.0) * 128.0)))
-            << "seed " << seed << ", origin value " << origin;
+        for (int octaves : {1, PerlinNoise::Octaves, PerlinNoise::MaxOctaves}) {
+            PerlinNoise noise{seed};
+            noise.OctaveCount = octaves;
+            const double origin = noise.SmoothNoise(0, 0);
+            EXPECT_EQ(noise.Generate()[0], static_cast<unsigned char>(static_cast<int>((origin + 1.0) * 128.0)))
+                << "seed " << seed << ", " << octaves << " octaves, origin value " << origin;
+        }
     }
 }
 
@@ -109,7 +163,7 @@
     // Octave k samples pixel t at t x Frequency x 1.97^k; doubling the
     // frequency samples pixel t where the map sampled pixel 2t, whatever the
     // number of octaves.
-    for (int octaves : {1, 3, PerlinNoise::Octaves}) {
+    for (int octaves : {1, 3, PerlinNoise::Octaves, PerlinNoise::MaxOctaves}) {
         PerlinNoise base{1700000197};
         base.OctaveCount = octaves;
         PerlinNoise doubled = base;
